When a column or row label on the buttons page is blank, the choice dialog's title loses that half of the field's name. It reads ", 5" or "B, ", or just a comma when both are blank, so the operator cannot tell which field is being set. The title should still identify the column and the row in these cases. Titles built from labels that have text must stay as they are.

choose passes ChooseFieldCode a key name made of the trimmed text of txtLblTop[group], a comma with a blank, and the trimmed text of txtLblLeft[index]. That name goes into the title of the choice dialog, and the dialog is modal, so the title is what tells the operator which field the chosen code will land in. Nothing checks whether either label still has text after trimming. The labels are probably filled from the settings file for each language, so a blank one is a configuration matter that this page should tolerate. I still have to check whether an empty settings value arrives here as blank text or is replaced by a default, but the expression in choose is wrong for a blank label wherever it comes from.

The cell is known regardless of the labels, because choose receives group and index. GroupLetter already gives the letters A to D for the groups, and index + 1 is the row number as a person counts it. These make good substitutes: they need no translation, and they match the form "B, 5" that the comment in choose gives as its example. I replace each half separately, so a usable label is kept even when its partner is blank. The row number stays unpadded, since twoDigits is meant for setting keys and a title reads better with 5 than with 05.

One alternative is to write the substitute into the label boxes themselves. I decide against it because a blank heading on the page may be deliberate, and the problem lies only in the dialog title. Another is to leave out the comma when one half is blank, but a title of just "5" still does not say which column is meant. A small helper beside twoDigits takes a label box and a fallback text, so the column and the row follow the same rule and the trimming happens in one place.

Take group 1 and index 4. With the labels "B" and "5 ", the present code gives "B, 5", and the new code gives the same. With a blank column label, the present code gives ", 5", whereas the new code gives "B, 5". With a column label "Left" and a row label holding a single blank, the present code gives "Left, " and the new code gives "Left, 5". If both labels are blank, the title part changes from ", " to "B, 5".

A test should set the label texts, open the chooser for one cell and look at its title in four cases: both labels filled, only the column blank, only the row blank, and both blank. Using a label made only of blanks for one of them pins down that the check comes after trimming. A row other than the first also guards the step from the 0-based index to the 1-based number. The field, the channel list, the chooser and the not-defined text are passed to ChooseFieldCode as before, so the choice itself does not change.

@@ -43,6 +43,14 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name a label box gives its column or row: its text without the blanks around it, or the
+// fallback when nothing is left of the text.
+QString labelName(const QLineEdit *label, const QString &fallback)
+{
+    const QString name = label->text().trimmed();
+    return name.isEmpty() ? fallback : name;
 }
 } // namespace
 
@@ -231,10 +239,13 @@
 void frmTabStripData02::choose(int group, int index)
 {
     // The chooser's prompt joins the trimmed column and row labels with a comma, such as "B, 5".
+    // A blank label is replaced by the group letter or the 1-based row number, so the prompt
+    // still names both the column and the row of the field being set.
+    const QString column =
+        labelName(txtLblTop[group], QString(QLatin1Char(GroupLetter[group])));
+    const QString row = labelName(txtLblLeft[index], QString::number(index + 1));
     ChooseFieldCode(m_txtButtons[group][index], m_zt.channelList(), m_chooser,
-                    m_zt.notDefinedText(),
-                    txtLblTop[group]->text().trimmed() + QStringLiteral(", ") +
-                        txtLblLeft[index]->text().trimmed());
+                    m_zt.notDefinedText(), column + QStringLiteral(", ") + row);
 }
 
 // Steps from the cell by (dg, di) until it finds a field visible inside the button box, and
